`drenova design` starts calculating at once. Nobody can see beforehand which calculators and checks it will run, in what order, or with which values. That matters most without `--params`, when the values come from earlier runs. A calculator value that its form refuses also comes to light only during the run.

Please add a `--plan` flag that prints all this, names calculators with an earlier stored run that the parameter file leaves out, and shows where the project would be saved. It should report calculator values that a form refuses, and must calculate and store nothing. Runs without the flag stay as they are.

The verb already builds a complete plan before it calculates anything. `MakePlan` fills `m_calculators` with a list of `CFormValue` per key, and `PlanChecks` turns the keys of the checks into requests. `RunDesign` then hands the plan straight to `RunCalculators`. The information a user wants to see therefore exists at one point in the program, but nothing prints it.

The gap is widest without `--params`. Each calculator for which `CLastForms` holds a form then gets the result of `GetLastValues`, so the values come from the project and not from anything the user has just written. The help text says that this is the default, but it cannot say which values those are for a given project.

There is a second weakness in how the two halves of the plan are treated. Values of checks go through `MakeCheckRequest` while the plan is made, so a refused one ends the command before any calculation. Values of calculators are only copied into the map. No form sees them during planning, so a refusal can come only from the run itself, possibly after earlier calculators have done long work.

I want a flag, `--plan`, that stops after planning, prints the plan and tries the calculators' values. The place for it in `RunDesign` is directly before the call of `RunCalculators`. By then the plan exists, and the `checkFile` lambda that registers files and checks the output again is defined, so the preview can use the same objects as a real run. It returns `enmExitCode::Done` when all is well, because a preview that stores nothing has done what was asked.

A separate verb would be the obvious alternative, but it would have to repeat the reading of the parameter file, the choice between file and last runs, and the choice of checks. Two copies of those rules could drift apart, and then the preview would be wrong exactly when it matters. With a flag, a user takes the command line that is about to run and appends one word.

For the calculators I use `PlanRun`, which enters values into a new form of a calculator without calculating. It takes the same file check, so a file named in a form is tested against the output as well. `EnterForms` goes on after a refusal: the first error is kept and returned, and later ones are shown as warnings. One preview thus reports a refusal for each calculator concerned. I return the first error itself and not a count, because a quiet terminal drops warnings and a bare count would help nobody.

I do not put the same test in front of a real run. A form probably may depend on results that an earlier calculator of the same design stores, and then entering all forms up front could refuse something that works in sequence. In the preview this possibility remains, so the help says that the values are entered as the project is now. Ordinary runs keep their behaviour.

The plan has to keep a little more than it does today. A `CCheckRequest` holds an item and its properties, from which the given values are awkward to recover, so `CPlannedCheck` keeps the key and the values beside the request. `GetRequests` gives `RunChecks` the same requests in the same order as before. The calculators' map already contains what the listing needs and keeps its type.

The source of the values needs no field of its own. With `--params` all values come from that file, and without it the calculators' values come from their last runs, while the checks have none. `NameValues` follows from that: an empty list means default values, an empty file name means the last run, and otherwise the file is named. Since `ReadParameterFile` accepts "-" for standard input, I print "standard input" in that case.

When a parameter file is given, calculators that it does not name are silently passed over, even if the project remembers a run of theirs that stored results. Such results may rest on what the design is about to renew. I collect these keys in `m_leftOut` and list them. The condition for running a calculator does not change: the loop asks for the last form once and only gains a branch for the remaining case.

Some checks do not suit the system function of the active system, and `RunAnalysis` passes over those. A plan that listed them like the others would promise too much, so I ask `IsAvailable` for each and say so behind its key. Tags, values and paths go through `ToShown`, because they come from files and a line end in a value would otherwise break the layout. A value longer than 2000 bytes is cut in the listing only.

Take a `design.json` that names only `001_RAIN_ITP`, with a tag T and the text 5. At present, `drenova design town.gpkg --params design.json` goes from the plan directly into the calculators. With `--plan` it prints "Calculators, in the order of the run:", then "001_RAIN_ITP: values of design.json" and, further indented, "T=5". The line about the hydraulics, the checks and "Would be saved to: town.gpkg" follow. If the form refuses 5, the listing still appears and the command then ends with that error.

As a second example, take the same project without `--params`, where only that calculator has a last form. The heading line then reads "001_RAIN_ITP: values of its last run", with the remembered values below it. No calculator is listed as left out, because one that has a last form runs in this mode. With `-o designed.gpkg` the last line names that file, since `GetTarget` gives the output when there is one.

Tests should pin down that a preview leaves the project file byte for byte the same and makes no output file, and that calculators appear in ascending order of key. Further cases are a file that leaves out a calculator with a last run, a calculator named with an empty object, which must show default values, and two calculators with refused values, where one is the error and the other a warning. A run without the flag should give the same results, findings and exit code as before.

@@ -23,6 +23,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Cli {
 
@@ -32,6 +36,7 @@
 using OLMGis::Utility::Error;
 using OLMGis::Utility::Result;
 using OLMGis::Utility::Status;
+using OLMGis::Utility::ToShown;
 using Reports::CParameterFile;
 using Reports::enmFormat;
 using Reports::RainCalculator;
@@ -43,6 +48,7 @@
     std::string m_parameterFile; ///< empty for the last runs
     COutputOption m_output;
     bool m_isStrict = false;
+    bool m_isPlanOnly = false; ///< print the plan and try its values; calculate and store nothing
 };
 
 constexpr double WaterViscosity = 1e-6; ///< m²/s, the default of "hydraulics"
@@ -93,15 +99,34 @@
     return outcome;
 }
 
+/// A check that is ready to run, and the values that its form was given.
+struct CPlannedCheck {
+    std::string m_key;
+    std::vector<CFormValue> m_values; ///< empty for the defaults of the form
+    CCheckRequest m_request;
+};
+
 /// What a design runs: calculators by key, with their values, and checks.
 struct CDesignPlan {
     // The calculators are kept in a map, so they run in ascending order of key.
     std::map<std::string, std::vector<CFormValue>> m_calculators;
-    std::vector<CCheckRequest> m_checks;
+    std::vector<CPlannedCheck> m_checks; ///< in the order of the run
+
+    /// Calculators that the parameter file does not name although an earlier run of them stored results.
+    std::vector<std::string> m_leftOut;
+
+    /// The checks as RunChecks takes them.
+    std::vector<CCheckRequest> GetRequests() const {
+        std::vector<CCheckRequest> requests;
+        requests.reserve(m_checks.size());
+        for (const CPlannedCheck& check : m_checks)
+            requests.push_back(check.m_request);
+        return requests;
+    }
 };
 
 /// The checks of the module in ascending order of key, then those of our own that the file names; with its values.
-Result<std::vector<CCheckRequest>> PlanChecks(const CParameterFile& file) {
+Result<std::vector<CPlannedCheck>> PlanChecks(const CParameterFile& file) {
     // The module's keys come first, sorted. A check that is not the module's is added only when
     // CNetworkChecks has it and the file holds values under its key, so a check the file does not
     // name never runs among these.
@@ -110,16 +135,17 @@
     for (const std::string& key : GetCheckKeys())
         if (OLMGis::Sewage::CNetworkChecks::Has(key) && file.FindCheckValues(key) != nullptr)
             keys.push_back(key);
-    std::vector<CCheckRequest> requests;
+    std::vector<CPlannedCheck> checks;
     for (const std::string& key : keys) {
-        const auto* values = file.FindCheckValues(key);
+        const auto* found = file.FindCheckValues(key);
         // A check without values in the file is requested with an empty value list.
-        auto request = MakeCheckRequest(key, values == nullptr ? std::vector<CFormValue>() : *values);
+        const std::vector<CFormValue> values = found == nullptr ? std::vector<CFormValue>() : *found;
+        auto request = MakeCheckRequest(key, values);
         if (!request)
             return request.GetError();
-        requests.push_back(std::move(request.Value()));
-    }
-    return requests;
+        checks.push_back({key, values, std::move(request.Value())});
+    }
+    return checks;
 }
 
 /// Hydraulics, number of findings of each check, and the findings themselves unless they are many.
@@ -136,6 +162,80 @@
     results.flush();
 }
 
+/// A parameter file as the plan names it.
+std::string NameFile(const std::string& parameterFile) {
+    return parameterFile == "-" ? std::string("standard input") : ToShown(parameterFile);
+}
+
+/// Where the values of a form come from. parameterFile: empty for the last runs.
+std::string NameValues(const std::vector<CFormValue>& values, const std::string& parameterFile) {
+    if (values.empty())
+        return "default values";
+    if (parameterFile.empty())
+        return "values of its last run";
+    return fmt::format("values of {}", NameFile(parameterFile));
+}
+
+/// One calculator or check of the plan: its key with the source of its values, then each value on a line.
+void PrintForm(std::ostream& results, const std::string& key, const std::vector<CFormValue>& values,
+               const std::string& parameterFile, std::string_view remark) {
+    results << fmt::format("  {}: {}{}\n", key, NameValues(values, parameterFile), remark);
+    // Tags and texts come from files: a line end in one of them would break the layout.
+    for (const CFormValue& value : values)
+        results << fmt::format("      {}={}\n", ToShown(value.m_tag), ToShown(value.m_text));
+}
+
+/// The whole plan in the order of the run. target: the file into which the design would be saved.
+void PrintPlan(std::ostream& results, const CDesignPlan& plan, const std::string& parameterFile,
+               const std::string& target) {
+    results << "Calculators, in the order of the run:\n";
+    for (const auto& [key, values] : plan.m_calculators)
+        PrintForm(results, key, values, parameterFile, "");
+
+    results << "\nThen the hydraulics of all pipes\n";
+
+    if (!plan.m_checks.empty())
+        results << "\nChecks, in the order of the run:\n";
+    for (const CPlannedCheck& check : plan.m_checks) {
+        // A run passes over the checks that are not for the system function, so the plan says which they are.
+        const bool isAvailable =
+            OLMGis::Topology::CFunctionalAnalysisManager::IsAvailable(*check.m_request.m_item);
+        PrintForm(results, check.m_key, check.m_values, parameterFile,
+                  isAvailable ? "" : "; passed over, not for the active system");
+    }
+
+    if (!plan.m_leftOut.empty())
+        results << fmt::format("\nNot run, although an earlier run stored results; not in {}:\n",
+                               NameFile(parameterFile));
+    for (const std::string& key : plan.m_leftOut)
+        results << fmt::format("  {}\n", key);
+
+    results << fmt::format("\nWould be saved to: {}\n", ToShown(target));
+    results.flush();
+}
+
+/// Enters the values of each calculator into a new form, without calculating. The first error is returned; those of
+/// later calculators are shown as warnings, so that one look finds them all.
+Status EnterForms(const CDesignPlan& plan, const std::string& project, const CFileCheck& checkFile,
+                  CTerminal& terminal) {
+    std::optional<Error> first;
+    for (const auto& [key, values] : plan.m_calculators) {
+        const auto calculator = FindCalculator(key);
+        if (!calculator)
+            return calculator.GetError();
+        const auto entered = PlanRun(calculator.Value(), values, project, checkFile, terminal);
+        if (entered)
+            continue;
+        if (first)
+            terminal.Warn(entered.GetError().message);
+        else
+            first = entered.GetError();
+    }
+    if (first)
+        return *first;
+    return OLMGis::Utility::Done{};
+}
+
 /// What the calculators of a design did together.
 struct CRunSummary {
     bool m_hasStored = false;
@@ -155,12 +255,16 @@
         file = std::move(read.Value());
     }
     // A calculator the file does not name runs only when there is no --params and CLastForms holds
-    // its last form; it then gets its last values for this project.
+    // its last form; it then gets its last values for this project. With --params, one that has a
+    // last form is only noted as left out.
     for (const std::string& key : GetCalculatorKeys()) {
+        const bool hasLastRun = OLMGis::Sewage::CLastForms::Instance()->Find(key) != nullptr;
         if (const auto* const values = file.FindValues(key))
             plan.m_calculators.emplace(key, *values);
-        else if (options.m_parameterFile.empty() && OLMGis::Sewage::CLastForms::Instance()->Find(key) != nullptr)
+        else if (hasLastRun && options.m_parameterFile.empty())
             plan.m_calculators.emplace(key, GetLastValues(key, options.m_project));
+        else if (hasLastRun)
+            plan.m_leftOut.push_back(key);
     }
     // An empty plan is a usage error without --params, because there is neither a file nor a
     // stored run. With --params it is bad input, because the file named no calculator.
@@ -201,6 +305,7 @@
 }
 
 /// The project is saved once, at the end: a calculation or check that stops, or is interrupted, leaves it unchanged.
+/// With --plan nothing is calculated and the project is not saved.
 CVerbResult RunDesign(const COptions& options, CTerminal& terminal, std::ostream& results) {
     const auto project = CProject::Open(options.m_project, terminal);
     if (!project)
@@ -226,6 +331,13 @@
         project.Value()->Reads(read);
         return project.Value()->CheckOutput(options.m_output);
     };
+    // The plan is printed before its values are tried, so that it can be read beside an error.
+    if (options.m_isPlanOnly) {
+        PrintPlan(results, plan.Value(), options.m_parameterFile, project.Value()->GetTarget(options.m_output));
+        if (const Status entered = EnterForms(plan.Value(), options.m_project, checkFile, terminal); !entered)
+            return entered.GetError();
+        return enmExitCode::Done;
+    }
     const auto runs = RunCalculators(plan.Value(), options.m_project, checkFile, terminal, results);
     if (!runs)
         return runs.GetError();
@@ -239,7 +351,7 @@
     terminal.Show(Reports::MakeOutdatedRemarks(hydraulics.m_outdated, options.m_project));
     terminal.Show(hydraulics.m_remarks);
     COutdatedReading reading(options.m_project);
-    const Status checked = RunChecks(plan->m_checks, terminal);
+    const Status checked = RunChecks(plan->GetRequests(), terminal);
     // An outdated result counts whether the checks read it or the hydraulics did. Report is called
     // before a failed check run is returned, so its remarks still appear.
     const bool isOutdated = reading.Report(terminal) || !hydraulics.m_outdated.empty();
@@ -267,13 +379,19 @@
         .Project(options->m_project)
         .Option("--params", options->m_parameterFile, "FILE.json",
                 "Calculators and their values; default: each calculator\nwith the values of its last run")
+        .Flag("--plan", options->m_isPlanOnly,
+              "Print what would run and with which values, and try\nthese values; nothing is calculated or stored")
         .Flag("--strict", options->m_isStrict, StrictHelp)
         .SaveAs(options->m_output)
-        .Examples({"drenova design town.gpkg --params design.json -o designed.gpkg", "drenova design town.gpkg"})
+        .Examples({"drenova design town.gpkg --params design.json -o designed.gpkg", "drenova design town.gpkg",
+                   "drenova design town.gpkg --plan"})
         .Notes(
             "Calculators run in ascending order of key, then the hydraulics of all pipes are calculated, then the\n"
             "checks run: those of the module, and any other that the file names under \"checks\". If one stops, the\n"
-            "project is unchanged.")
+            "project is unchanged.\n"
+            "\n"
+            "--plan prints the calculators and checks in that order with their values. It then enters the\n"
+            "values of each calculator into its form, as the project is now, and reports what a form refuses.")
         .Runs([options](CTerminal& terminal, std::ostream& results) { return RunDesign(*options, terminal, results); });
 }
 
